The input tests only ever feed the touch screen. The fixture makes a pipe for the first input device alone, although the service program also reads a mouse and a keyboard, so pointer movement, the left button and typed keys never pass through a device in a test. Extend the tests to drive all three devices. Cover the pointer's limits at the panel edges, keys arriving during a held touch, touch records cut between two reads, and more touches than the event ring holds. Touches must still be checked with the mouse, or both mouse and keyboard, absent.

The fixture's SetUp makes exactly one named pipe, "/dev/input/event0", and after HW_MouseInit it opens one descriptor, writer_, on it. Write joins its groups and sends them to that descriptor, so every event a test can produce arrives as touch screen input. The service program itself opens three devices, event0 to event2, for the touch screen, a USB mouse and a USB keyboard. With only one pipe in the temporary root, the other two are skipped whenever a test starts.

That leaves a real gap. Relative movements, which are how a mouse reports, are decoded by different rules from absolute ones. The left button shares its state with the touch, and keyboard codes are handed on to Process_Qwerty. A fault in any of these paths, or in the reading of the second and third device, would not show in a test that writes only to event0.

The natural step is to make the fixture describe all three devices. INPUT_DEVICES holds their paths, and TOUCH_DEVICE, MOUSE_DEVICE and KEYBOARD_DEVICE are the indices into it. SetUp makes a pipe for each path before HW_MouseInit runs. It opens the writers afterwards, because a non-blocking open for writing fails on a pipe that has no reader. TearDown closes whichever writers were opened.

I considered sending mouse and keyboard events down the existing touch pipe, since the decoding probably does not depend on the device they come from. That would be shorter, but it would say nothing about whether devices 1 and 2 are opened and polled at all. A derived fixture with the extra pipes would also work, but it would repeat most of the SetUp order for little benefit.

Write takes the device as a second parameter with TOUCH_DEVICE as its default, so the existing calls keep their form and their target. The write itself moves into WriteBytes, which takes a plain byte range. One of the new tests needs to send part of a record, and a vector of input_event values cannot express that.

Having all three pipes in every test has one cost. Today the tests run without a mouse and a keyboard, so they confirm by accident that a missing device is skipped. AMissingDeviceIsSkipped makes that explicit. It closes the devices, removes the mouse pipe, starts the input again and expects a touch to arrive, and it then does the same with the keyboard pipe gone too. While only the mouse is missing, it also expects a key from the keyboard, so that a skipped device does not disturb the one behind it.

Restarting the input in that test needs some care. The writer descriptors stay open while the reader closes and reopens, which a named pipe allows as long as nothing is written in between. HW_MouseInit also loads the calibration again, so the matrix that maps raw points one to one has to be set after it and not before.

For the mouse, a touch at (100, 200) and its release first put the pointer at a known place. A movement of (5, -3) must then give (105, 197). With the present fixture this movement has no mouse pipe to go into. With the new one it travels through event1, and the test compares x, y and the pressed state. I leave the raw point out of these comparisons, because a relative movement has no raw point of its own.

The limits deserve exact values. A movement is taken only when the result is at least 1 and below the width or height of the panel, here 1024 by 600. From column 1, a step of 1023 would reach 1024 and is refused, so x stays 1, while a step of 1022 reaches 1023 and is taken. From row 210, a step of 390 would reach 600 and is refused, while 389 gives 599. Column 0 and row 0 are refused as well. One case combines a refused column with a valid row, which shows that the two axes are judged separately.

The left button is checked between movements: pressed without moving, dragged, then released. The pointer must stay where it is on a click, because after a relative movement the report must not recompute the position from the old raw point. At the end a touch at (300, 400) must take the pointer over again, which covers the change back from relative to absolute.

The keyboard test begins with a finger held on the panel. The shift press arrives in one poll and the letters in the next, so the modifier has to survive between two reads. Code 30 pressed and repeated under shift, then code 21 after the release of shift, must type "AAz". Each key group also ends with a report. The six reports from the keyboard, and the current state after them, must therefore still show the same held touch.

A pipe may deliver part of a record, and the device keeps the cut bytes for its next read. Groups written whole can hide a fault there. The new test splits a touch after 1 byte, just before, at and just after the first record boundary, and inside the fourth record. After the first part the ring must hold nothing, because the closing report is still missing. After the rest, the complete touch must come out with its own raw point.

The ring holds EVENT_RING_SIZE entries, which is 40, and drops the oldest when it is full. The first test queues only three touches at once, so it never reaches that limit. The new one writes 45 touches and polls before taking any out, since one read covers at most 64 events and 45 touches are 180. The first touch handed out must then be the sixth, at raw (60, 106), and the remaining ones must follow in order up to the forty-fifth.

All of these cases follow rules the input layer already states, so I expect no change in the program itself. The waits are plain polls and nothing depends on real time. The comment at the top needs to follow, because it speaks of one event pipe and of touch input only as what comes through it.

@@ -1,5 +1,7 @@
-// Touch input of the service program through the event pipe: queued touches keep their own
-// raw points, an empty ring gives the current state; the German keyboard with its modifiers,
+// Input of the service program through the event pipes of the touch screen, the mouse and the
+// keyboard: queued touches keep their own raw points, an empty ring gives the current state, a
+// full one drops the oldest; records cut by a read, the mouse pointer and its limits, keys
+// during a touch, missing devices; the German keyboard with its modifiers,
 // locks and ignored codes; the two key buffers wrapping; the calibration files; and how near
 // to a cross a touch must be.
 #include <fcntl.h>
@@ -31,6 +33,16 @@
 std::vector<input_event> touch(int x, int y, int down) {
   return TouchGroup(4 * x, 4 * y, down);
 }
+// A movement of the mouse by (dx, dy).
+std::vector<input_event> mouse_move(int dx, int dy) {
+  return {InputEvent(EV_REL, REL_X, dx), InputEvent(EV_REL, REL_Y, dy),
+          InputEvent(EV_SYN, SYN_REPORT, 0)};
+}
+
+// The input devices, each a named pipe under the root.
+constexpr int TOUCH_DEVICE = 0, MOUSE_DEVICE = 1, KEYBOARD_DEVICE = 2;
+const char* const INPUT_DEVICES[3] = {"/dev/input/event0", "/dev/input/event1",
+                                      "/dev/input/event2"};
 
 class Input : public ServiceScreen {
  protected:
@@ -39,31 +51,39 @@
     fs::create_directories(root_ / "/dev/input");
     fs::create_directories(root_ / "/home/root");
     fs::create_directories(root_.sd());
-    ASSERT_EQ(::mkfifo((root_ / "/dev/input/event0").c_str(), 0600), 0);
+    for (const char* device : INPUT_DEVICES)
+      ASSERT_EQ(::mkfifo((root_ / device).c_str(), 0600), 0);
     Open(1024, 600, 16);
     dv_screen = 10;
     HW_MouseInit();
-    writer_ = ::open((root_ / "/dev/input/event0").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer_, 0);
+    for (int n = 0; n < 3; ++n) {
+      writers_[n] = ::open((root_ / INPUT_DEVICES[n]).c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(writers_[n], 0);
+    }
     KB_InitKeyBoard();
     KEYB_InitKeyBoard();
     Init_Qwerty();
     ClockManual(0, 1);  // waits of 1 ms pass at once
   }
   void TearDown() override {
-    if (writer_ >= 0) ::close(writer_);
+    for (const int fd : writers_) {
+      if (fd >= 0) ::close(fd);
+    }
     HW_MouseDeInit();
     J_Matrix = CalMatrix{};
     ClockReal();
     ServiceScreen::TearDown();
   }
-  void Write(const std::vector<std::vector<input_event>>& groups) {
+  // Puts n bytes into the device's pipe in one write.
+  void WriteBytes(int device, const void* bytes, std::size_t n) {
+    ASSERT_EQ(::write(writers_[device], bytes, n), static_cast<ssize_t>(n));
+  }
+  void Write(const std::vector<std::vector<input_event>>& groups, int device = TOUCH_DEVICE) {
     std::vector<input_event> all;
     for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-    ASSERT_EQ(::write(writer_, all.data(), all.size() * sizeof(input_event)),
-              static_cast<ssize_t>(all.size() * sizeof(input_event)));
-  }
-  int writer_ = -1;
+    WriteBytes(device, all.data(), all.size() * sizeof(input_event));
+  }
+  int writers_[3] = {-1, -1, -1};
 };
 
 struct Seen {
@@ -97,6 +117,105 @@
   Write({touch(495, 510, 1)});
   EXPECT_EQ(next(), (Seen{495, 510, 512, 300, 1, 10}));
   EXPECT_TRUE(CheckMouse_Hold());
+}
+
+TEST_F(Input, AFullRingDropsTheOldestTouches) {
+  J_Matrix = CalMatrix{1, 0, 0, 0, 1, 0, 1};  // raw = screen
+  const int total = EVENT_RING_SIZE + 5;
+  std::vector<std::vector<input_event>> groups;
+  for (int i = 1; i <= total; ++i) groups.push_back(touch(10 * i, 100 + i, i % 2));
+  Write(groups);
+  for (int i = 0; i < total; ++i) C_CheckEvent();  // one poll reads only a part of them
+  for (int i = 6; i <= total; ++i)
+    EXPECT_EQ(next(), (Seen{10 * i, 100 + i, 10 * i, 100 + i, i % 2, 10}));
+  EXPECT_EQ(dv_events.queued, 0);
+}
+
+TEST_F(Input, ARecordCutByAReadIsCompletedByTheNext) {
+  J_Matrix = CalMatrix{1, 0, 0, 0, 1, 0, 1};  // raw = screen
+  const std::size_t size = sizeof(input_event);
+  int x = 100;
+  for (const std::size_t cut : {std::size_t{1}, size - 1, size, size + 5, 3 * size + 7}) {
+    SCOPED_TRACE(cut);
+    const std::vector<input_event> group = touch(x, 200, 1);
+    const char* bytes = reinterpret_cast<const char*>(group.data());
+    WriteBytes(TOUCH_DEVICE, bytes, cut);
+    C_CheckEvent();
+    EXPECT_EQ(dv_events.queued, 0);  // its report has not come yet
+    WriteBytes(TOUCH_DEVICE, bytes + cut, group.size() * size - cut);
+    EXPECT_EQ(next(), (Seen{x, 200, x, 200, 1, 10}));
+    x += 50;
+  }
+}
+
+TEST_F(Input, TheMouseMovesThePointerWithinThePanel) {
+  J_Matrix = CalMatrix{1, 0, 0, 0, 1, 0, 1};  // raw = screen
+  Write({touch(100, 200, 1), touch(100, 200, 0)});
+  EXPECT_EQ(next(), (Seen{100, 200, 100, 200, 1, 10}));
+  EXPECT_EQ(next(), (Seen{100, 200, 100, 200, 0, 10}));
+  struct Case {
+    const char* name;
+    std::vector<input_event> group;
+    i32 x, y, pressed;
+  } cases[] = {{"moved from the last touch", mouse_move(5, -3), 105, 197, 0},
+               {"left button down", KeyGroup(BTN_LEFT, 1), 105, 197, 1},
+               {"dragged", mouse_move(10, 10), 115, 207, 1},
+               {"left button up", KeyGroup(BTN_LEFT, 0), 115, 207, 0},
+               {"column 0 refused, the row taken", mouse_move(-115, 3), 115, 210, 0},
+               {"to column 1", mouse_move(-114, 0), 1, 210, 0},
+               {"column 1024 refused", mouse_move(1023, 0), 1, 210, 0},
+               {"to the last column", mouse_move(1022, 0), 1023, 210, 0},
+               {"row 0 refused", mouse_move(0, -210), 1023, 210, 0},
+               {"row 600 refused", mouse_move(0, 390), 1023, 210, 0},
+               {"to the last row", mouse_move(0, 389), 1023, 599, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write({c.group}, MOUSE_DEVICE);
+    const Seen s = next();
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+    EXPECT_EQ(s.pressed, c.pressed);
+  }
+  // A touch takes the pointer over again.
+  Write({touch(300, 400, 1)});
+  EXPECT_EQ(next(), (Seen{300, 400, 300, 400, 1, 10}));
+}
+
+TEST_F(Input, KeysOfTheKeyboardDeviceLeaveAHeldTouchAlone) {
+  J_Matrix = CalMatrix{1, 0, 0, 0, 1, 0, 1};  // raw = screen
+  const Seen held{100, 200, 100, 200, 1, 10};
+  Write({touch(100, 200, 1)});
+  EXPECT_EQ(next(), held);
+  Write({KeyGroup(42, 1)}, KEYBOARD_DEVICE);
+  C_CheckEvent();
+  EXPECT_EQ(dv_kb_shift, 1);  // held over to the next read
+  Write({KeyGroup(30, 1), KeyGroup(30, 2), KeyGroup(30, 0), KeyGroup(42, 0), KeyGroup(21, 1)},
+        KEYBOARD_DEVICE);
+  C_CheckEvent();
+  EXPECT_EQ(dv_kb_shift, 0);
+  std::string typed;
+  while (KB_KeyBuffCheck() != 0) typed += static_cast<char>(KB_KeyBuffRead());
+  EXPECT_EQ(typed, "AAz");
+  // The reports of the six key groups, then the current state.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(next(), held);
+}
+
+TEST_F(Input, AMissingDeviceIsSkipped) {
+  // Without the mouse, then without the keyboard as well.
+  for (const int missing : {MOUSE_DEVICE, KEYBOARD_DEVICE}) {
+    SCOPED_TRACE(INPUT_DEVICES[missing]);
+    HW_MouseDeInit();
+    ASSERT_TRUE(fs::remove(root_ / INPUT_DEVICES[missing]));
+    HW_MouseInit();
+    J_Matrix = CalMatrix{1, 0, 0, 0, 1, 0, 1};  // raw = screen
+    Write({touch(100 * missing, 50, 1)});
+    EXPECT_EQ(next(), (Seen{100 * missing, 50, 100 * missing, 50, 1, 10}));
+    if (missing == MOUSE_DEVICE) {
+      Write({KeyGroup(30, 1)}, KEYBOARD_DEVICE);
+      C_CheckEvent();
+      EXPECT_EQ(KB_KeyBuffRead(), 'a');
+    }
+  }
 }
 
 TEST_F(Input, TheGermanKeyboardWithItsModifiersAndLocks) {
